The tests for strummed chords check the waiting notes unevenly. One compares whole entries, the strum-option test reads only the waits, and the test that runs the ticks ignores loudness. All strummed steps play at full step velocity, always with four notes from the anchor. A delayed note with the wrong pitch or loudness could therefore slip through.

Strum tests that play a single step should check pitch, wait, velocity and pattern id of what waits, plus the notes that start at once. Please also cover two- and three-note chords, shifted step values, reduced step velocity, a slow negative strum, a strum option without a chance, and an unstrummed chord.

A strummed step produces output in two places. The note that starts now goes into the array that `play` turns into events, and the rest goes into `sequencer.delayedNoteOns`. A test that looks at only one of them sees half the result, and today each strum test decides for itself how much of the second half it looks at.

The most thorough one is `StrummedChordsStartOneNoteNowAndDelayTheRest`. It asserts the size of the list and then compares each entry as four numbers: pattern id, wait, note and velocity. `StrumOptionIsLimitedToTen` plays the same kind of chord but collects only `entry[1]`, the wait. It also discards the return value of `play`, so nothing in it says which note starts at once.

The token `0S(5){s(100,0)}` shows what that costs. The chord is 60, 64, 67, 71, and the present test expects the waits 5, 11 and 16 and stops there. If the entries carried 67, 64, 71, or the same note three times, the test would still pass. The comparison I want for this token is note 60 now, then 64 after 5 ticks, 67 after 11 and 71 after 16, each with its velocity and pattern id.

Velocity has a subtler gap. The thorough test makes its sequencer with 100 and leaves the step at its full share, so the expected 100 in each entry equals both the trigger velocity and the step's share of it. An engine that put the bare trigger velocity into the delayed entries would pass. With the step's share at 0.5, the two readings separate: the note that starts now must be at 50, and so must all three waiting ones.

I am confident in expecting 50 for the waiting notes. An entry has its own velocity field although the sequencer already keeps its trigger velocity, which probably means the field holds the value worked out for the step. The present comment also says that a delayed note is as loud as one played at once. I take four shares: 1.0, 0.5, 0.4995 and 0.0, giving 100, 50, 49 and 1. The 49 comes from cutting 49.95 down, and the 1 is the floor for a silent step.

To keep the tests equally strict, I want one helper in the fixture that plays a token and compares everything it leaves. `expectStrum` takes the chord, the mode, the token and the expected result, and it makes its own sequencer at velocity 100. I choose 100 rather than the default 127 because it keeps the expected shares easy to read, and it is what the thorough test uses already.

The alternative is to copy the four-number loop into the other tests. That repeats the entry's layout in several places, and the next strum test would again be free to check less. Another option is to have `play` return both lists, but most tests that call it have no strum and would have to unpack a result they do not need. So `play` stays as it is, and only its comment about looking in both places changes to point at the helper.

The helper compares the two lists as vectors of `Sequencer::DelayedNoteOn`, in one expectation. That covers size, order and all four fields together, and GoogleTest prints both lists in full when they differ. It also removes the need for the `ASSERT_EQ` on the size, which ended the whole test at the first wrong row. Since the check now sits inside a function, a failure would point at the helper's line. The helper therefore traces the token, and callers whose rows differ in something else, such as tempo, share or mode, trace that as well.

Chord size is the next gap. The spread is 96 ticks for a strum of 10 at 120 bpm, and four notes leave three waits of 32, 64 and 96. Those figures alone do not show that the division follows the number of waiting notes. A two-note chord must give a single wait of 96, and a three-note chord must give 48 and 96. For the chord 60, 64, 67 and the token `0S(-10)`, the top note 67 starts, while 60 waits 96 ticks and 64 waits 48.

Step values other than 0 have not met a strum either. A full chord on value 1 over 60, 64, 67 is 64, 67, 72, so strumming it must start 64 and delay 67 and 72. Value -1 gives 55, 60, 64, so 55 starts and the other two wait. These rows confirm that the strum works on the chord the step actually plays rather than on the held keys.

Among the existing tempo rows, the negative strum appears only at 120 bpm and the slow tempo only with a positive strum. Adding `0S(-10)` at 60 bpm joins the two: 71 starts, and 60, 64 and 67 wait 48, 32 and 16 ticks. For the strum option I add `0S(5){s(0,0)}`, whose chance is zero. It must keep the strum at 5 and give 3, 6 and 9, which shows that the 5, 11 and 16 of the neighbouring row really come from the option.

`StrumNeedsAFullChordOfSeveralNotes` expects an empty delayed list for chords that cannot be spread. It should go through the same helper, with an empty list as the expected remainder, which also adds a velocity check on the note that does sound. I add the opposite case next to it: a full chord with the plain token `0` starts 60, 64 and 67 together and leaves nothing waiting. Without that, no strum test shows that the delay depends on the strum.

`DelayedStrumNotesStartAfterTheirWait` is different, because it runs ticks instead of playing one step, so the helper does not fit. It currently checks notes and recorded ticks at the default velocity. I make its sequencer with 90 and expect each of the four note-ons to carry 90 and the pattern's id. That follows the velocity from the waiting entry to the message that finally goes out.

I leave some cases out on purpose. A negative strum beyond -10, and a strum whose inversions run off the table until one note remains, both depend on details that no present check settles, and I would be guessing at the numbers. All existing rows keep their expected notes and waits, and the engine itself is not touched, so the only effect is that the strum tests become stricter.

@@ -42,13 +42,42 @@
 
             juce::Array<MidiMessageOwner> out;
             // Only the notes that start now land in out. The rest of a strummed chord goes to
-            // sequencer.delayedNoteOns, so a test of strumming has to look in both places.
+            // sequencer.delayedNoteOns; expectStrum looks in both places.
             sequencer.getNewNotesFromStepDataNote (&pattern, pattern.id, 0, &step, &out, lateWindow, 0.0);
 
             std::vector<Event> events;
             for (const auto& record : out)
                 events.push_back (toEvent (record, 0));
             return events;
+        }
+
+        // A strummed note that has not started yet, with its wait in ticks.
+        struct Waiting { int wait; int note; };
+
+        // What a step should leave: the notes that start now, the waiting ones in list order, and
+        // the one velocity they all share.
+        struct Strum { std::vector<int> now; std::vector<Waiting> waiting; int velocity = 100; };
+
+        // Plays the token on a new sequencer with trigger velocity 100 and compares all of its
+        // output, so that no strum test can pass on the waits or the notes alone.
+        void expectStrum (std::initializer_list<int> chord, int mode, const juce::String& token,
+                          const Strum& expected, std::function<void (StepData&)> adjust = {})
+        {
+            SCOPED_TRACE (token.toStdString());
+            auto& pattern = usePattern (0, "0", mode);
+            auto sequencer = makeSequencer (Sequencer::triggerPerChord, chord, 100);
+
+            const auto now = play (*sequencer, pattern, token, false, adjust);
+            EXPECT_EQ (notesOf (now), expected.now);
+            for (const auto& event : now)
+                EXPECT_EQ (event.velocity, expected.velocity) << "note " << event.note;
+
+            // An entry holds four numbers in this order: pattern id, wait, note, velocity.
+            std::vector<Sequencer::DelayedNoteOn> waiting;
+            for (const auto& note : expected.waiting)
+                waiting.push_back (Sequencer::DelayedNoteOn { { pattern.id, note.wait, note.note, expected.velocity } });
+            const auto& left = sequencer->delayedNoteOns;
+            EXPECT_EQ (std::vector<Sequencer::DelayedNoteOn> (left.begin(), left.end()), waiting);
         }
 
         // Builds a new sequencer on each call, so no table or waiting note carries over from one
@@ -116,8 +145,7 @@
 
 TEST_F (StepNotesTest, StrummedChordsStartOneNoteNowAndDelayTheRest)
 {
-    struct Delayed { int wait; int note; };
-    struct Case { const char* token; double bpm; int now; std::vector<Delayed> delayed; };
+    struct Case { const char* token; double bpm; int now; std::vector<Waiting> waiting; };
     // The waits are in ticks and share the spread evenly. Half a second is 96 ticks at 120 bpm, so
     // three waiting notes are 32 apart; at 60 bpm it is 48 ticks and they are 16 apart. A negative
     // strum starts with the top note, yet the waiting notes are still listed from the lowest up,
@@ -129,29 +157,34 @@
         { "0S(10)",  60.0,  60, { { 16, 64 }, { 32, 67 }, { 48, 71 } } },
         // A strum beyond 10 spreads no wider than half a second.
         { "0S(30)",  120.0, 60, { { 32, 64 }, { 64, 67 }, { 96, 71 } } },
-    };
-
-    auto& pattern = usePattern (0, "0", PatternModel::modeFullChord);
-
-    for (const auto& c : cases)
-    {
+        { "0S(-10)", 60.0,  71, { { 48, 60 }, { 32, 64 }, { 16, 67 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.bpm << " bpm");
         model.bpmInUse = c.bpm;
-        auto sequencer = makeSequencer (Sequencer::triggerPerChord, { 60, 64, 67, 71 }, 100);
-        const auto now = play (*sequencer, pattern, c.token);
-
-        EXPECT_EQ (notesOf (now), Notes ({ c.now })) << c.token << " at " << c.bpm;
-        ASSERT_EQ (sequencer->delayedNoteOns.size(), (int) c.delayed.size()) << c.token;
-        for (int i = 0; i < sequencer->delayedNoteOns.size(); ++i)
-        {
-            const auto& entry = sequencer->delayedNoteOns.getReference (i);
-            // An entry holds four numbers in this order: pattern id, wait, note, velocity. The
-            // velocity is the 100 the sequencer was made with, so a delayed note is as loud as one
-            // played at once.
-            EXPECT_EQ (juce::Array<int> (entry.data(), (int) entry.size()), juce::Array<int> ({ pattern.id, c.delayed[(size_t) i].wait, c.delayed[(size_t) i].note, 100 }))
-                << c.token << " at " << c.bpm << " entry " << i;
-        }
+        expectStrum ({ 60, 64, 67, 71 }, PatternModel::modeFullChord, c.token, { { c.now }, c.waiting });
     }
     model.bpmInUse = 120.0;
+}
+
+TEST_F (StepNotesTest, TheWaitingNotesShareTheSpreadWhateverTheirNumber)
+{
+    struct Case { std::initializer_list<int> chord; const char* token; int now; std::vector<Waiting> waiting; };
+    // The spread is 96 ticks in every row: a single waiting note takes all of it, two are 48
+    // apart. Values 1 and -1 strum the neighbouring inversions, not the held keys.
+    const Case cases[] = {
+        { { 60, 64 },     "0S(10)",  60, { { 96, 64 } } },
+        { { 60, 64, 67 }, "0S(10)",  60, { { 48, 64 }, { 96, 67 } } },
+        { { 60, 64, 67 }, "0S(-10)", 67, { { 96, 60 }, { 48, 64 } } },
+        { { 60, 64, 67 }, "1S(10)",  64, { { 48, 67 }, { 96, 72 } } },
+        { { 60, 64, 67 }, "-1S(10)", 55, { { 48, 60 }, { 96, 64 } } },
+    };
+
+    model.bpmInUse = 120.0;
+    for (const auto& c : cases)
+        expectStrum (c.chord, PatternModel::modeFullChord, c.token, { { c.now }, c.waiting });
 }
 
 TEST_F (StepNotesTest, DelayedStrumNotesStartAfterTheirWait)
@@ -159,10 +192,16 @@
     // Here the strum is the pattern's own first step and goes through run, so the waits really
     // count down. Waits of 3, 6 and 9 must turn into note-ons at those ticks, and 20 ticks are
     // enough to empty the list.
-    usePattern (0, "0S(5)|-|-|-", PatternModel::modeFullChord);
-    auto sequencer = makeSequencer (Sequencer::triggerPerChord, { 60, 64, 67, 71 });
+    auto& pattern = usePattern (0, "0S(5)|-|-|-", PatternModel::modeFullChord);
+    auto sequencer = makeSequencer (Sequencer::triggerPerChord, { 60, 64, 67, 71 }, 90);
     const auto ons = noteOns (run (*sequencer, 0, 20));
 
+    // Velocity and pattern id must survive the wait.
+    for (const auto& event : ons)
+    {
+        EXPECT_EQ (event.velocity, 90) << "note " << event.note;
+        EXPECT_EQ (event.patternId, pattern.id) << "note " << event.note;
+    }
     EXPECT_EQ (notesOf (ons), Notes ({ 60, 64, 67, 71 }));
     EXPECT_EQ (recordedTicks (ons), std::vector<juce::int64> ({ 0, 3, 6, 9 }));
     EXPECT_TRUE (sequencer->delayedNoteOns.isEmpty());
@@ -182,11 +221,12 @@
 
     for (const auto& c : cases)
     {
-        auto& pattern = usePattern (0, "0", c.mode);
-        auto sequencer = makeSequencer (Sequencer::triggerPerChord, c.chord);
-        EXPECT_EQ (notesOf (play (*sequencer, pattern, "0S(10)")), c.expected);
-        EXPECT_TRUE (sequencer->delayedNoteOns.isEmpty());
-    }
+        SCOPED_TRACE (::testing::Message() << c.chord.size() << " keys, mode " << c.mode);
+        expectStrum (c.chord, c.mode, "0S(10)", { c.expected, {} });
+    }
+
+    // The other way round, a full chord without a strum starts together.
+    expectStrum ({ 60, 64, 67 }, PatternModel::modeFullChord, "0", { { 60, 64, 67 }, {} });
 }
 
 TEST_F (StepNotesTest, VelocityIsTheStepsShareOfTheTriggerVelocity)
@@ -221,28 +261,36 @@
     }
 }
 
+TEST_F (StepNotesTest, StrummedNotesAreAsLoudAsTheOneThatStartsNow)
+{
+    struct Case { double share; int velocity; };
+    // Below a full share the step's velocity differs from the trigger velocity of 100, so a
+    // waiting note that took the bare trigger velocity would show.
+    const Case cases[] = { { 1.0, 100 }, { 0.5, 50 }, { 0.4995, 49 }, { 0.0, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "share " << c.share);
+        expectStrum ({ 60, 64, 67, 71 }, PatternModel::modeFullChord, "0S(10)",
+                     { { 60 }, { { 32, 64 }, { 64, 67 }, { 96, 71 } }, c.velocity },
+                     [&c] (StepData& step) { step.velocity = c.share; });
+    }
+}
+
 TEST_F (StepNotesTest, StrumOptionIsLimitedToTen)
 {
-    auto& pattern = usePattern (0, "0", PatternModel::modeFullChord);
-
-    // "s" option 0 adds 1 (strum 6); option 1 on strum 10 would exceed 10.
-    const std::pair<const char*, juce::Array<int>> cases[] = {
-        { "0S(5){s(100,0)}",  { 5, 11, 16 } },
-        { "0S(10){s(100,1)}", { 32, 64, 96 } },
-    };
-
-    // Strum 6 spreads over 16 ticks, and the thirds are rounded to the nearest tick: 5.33, 10.67
-    // and 16 become 5, 11 and 16. Cutting them down would give 10 for the middle one.
-    for (const auto& [token, waits] : cases)
-    {
-        auto sequencer = makeSequencer (Sequencer::triggerPerChord, { 60, 64, 67, 71 });
-        play (*sequencer, pattern, token);
-
-        juce::Array<int> seen;
-        for (const auto& entry : sequencer->delayedNoteOns)
-            seen.add (entry[1]);
-        EXPECT_EQ (seen, waits) << token;
-    }
+    struct Case { const char* token; std::vector<Waiting> waiting; };
+    // "s" option 0 adds 1 (strum 6), but not without a chance; option 1 on strum 10 would exceed
+    // 10. Strum 6 spreads over 16 ticks, and the thirds are rounded to the nearest tick: 5.33,
+    // 10.67 and 16 become 5, 11 and 16. Cutting them down would give 10 for the middle one.
+    const Case cases[] = {
+        { "0S(5){s(100,0)}",  { { 5, 64 },  { 11, 67 }, { 16, 71 } } },
+        { "0S(5){s(0,0)}",    { { 3, 64 },  { 6, 67 },  { 9, 71 } } },
+        { "0S(10){s(100,1)}", { { 32, 64 }, { 64, 67 }, { 96, 71 } } },
+    };
+
+    for (const auto& c : cases)
+        expectStrum ({ 60, 64, 67, 71 }, PatternModel::modeFullChord, c.token, { { 60 }, c.waiting });
 }
 
 TEST_F (StepNotesTest, RandomNoteAndOctaveOptions)
